In the desktop settings, the category pane keeps showing the categories of the book that was current when its row was tapped. If another book becomes current while the pane is open, for example from a second window, the pane stays on the old book, so the user looks at, and may edit, the wrong ledger's categories. When a book switch is announced, an open category pane should show the new current book and stay on the spending or income tab the user had open. Other panes, and a category pane already on that book, should be left alone.

The right page is only replaced through showPane, and showPane runs in two situations: once at the end of the constructor, and then whenever SettingsPage emits paneIdChanged. For "category", _getRight passes BookManager::instance().currentBook() to CategoryManagePage at that moment. CategoryManagePage takes the Book by value and keeps it for its lifetime, so the pane is tied to whichever book was current when it was built.

A book switch does not touch the pane id. BookManager::switchBook makes the new book current and sends "book.switch" on the EventBus, but the constructor only connects to paneIdChanged, so nothing here reacts. CategoryManagePage declares no event handlers of its own and has no setter for its book, so it cannot follow the change either. The settings can stay open while a book is switched elsewhere, because the application supports more than one window. The pane then shows one book's categories while the rest of the application has moved to another.

Take books 12 and 15, with 12 current when the user picks the category row and then moves to the income tab. Under the present lines, switchBook to 15 leaves pane() returning the same page, whose book().bookid is still 12. A category added there probably goes into book 12. With the new lines, pane() returns a new CategoryManagePage whose book().bookid is 15, built with 1 as its first tab because that was the old page's currentTab().

Since the page's book is fixed at construction, the pane has to be rebuilt. The right place is this widget, because it chose the book in the first place and owns the slot beside the list. I register a "book.switch" listener in the constructor with this as the owner. EventBus removes an owner's callbacks when the owner is destroyed, so the captured this does not outlive the widget and no destructor is needed.

Calling showPane again with "category" looks simpler, but it goes through _getRight, which always opens the spending tab. A user working on income categories would be thrown back to spending by something that happened in another window. Changing _getRight is no answer, because it is a public static function that takes only an id, and a freshly tapped row should still start on spending. So the listener builds the category page itself with the old page's currentTab(), and _getRight uses the same small helper with kSpendTab.

Removing the old page and placing the new one then happens in two callers, so I move those steps out of showPane into file-local functions. They keep the same order: hide, take out of the layout, detach and deleteLater on one side; reparent, name, add with kPaneStretch and show on the other. The two paths therefore cannot drift apart in stretch factor, the fallback object name or the explicit show() that a reparented widget needs. Neither function needs private access, since the host is passed in and m_pane stays with the members, so the class declaration is untouched.

The listener has to recognise when there is nothing to do. The qobject_cast on m_pane gives null both when no pane is chosen and when the pane is any other page, and in both cases it returns. It also returns when the shown page's bookid equals getCurrentBookId(), so a repeated announcement for the same book does not discard the user's scroll position. Comparing ids is enough, because a fresher record of the same book does not change whose categories are listed.

EventBus sends synchronously, so the rebuild happens inside the sender's call. That makes the deferred deletion matter here as well: if the old page or one of its children is also listening to this event, it is still alive when its callback runs, and it is destroyed only once control returns to the event loop. I build the replacement before removing the old page, since the tab has to be read from the old one, and m_pane then moves straight from one valid page to the other.

BookManager::init sends nothing, so this follows announced switches only. That matches the event's documented meaning, and a choice made silently at sign-in would need an announcement from BookManager rather than a guess in this widget. The file's opening comment says the right page is built afresh for each id it is given, which becomes incomplete, so it gains a sentence about the category page.

A test should choose "category", move to the income tab, switch books, and check that pane() is a different CategoryManagePage with the new bookid and the income tab, and that the layout still holds two items. A second case should send "book.switch" without changing the book and expect the same pane pointer. A third should have "currency" open during a real switch and expect that pointer to stay as well. It is also worth destroying the widget and then sending the event, to pin down that the owner registration does its job.

@@ -2,10 +2,12 @@
  * Lays the settings list beside the page chosen from it. A tapped row reaches the settings page
  * through setPaneId, and the page's paneIdChanged signal then brings the id to showPane, so the
  * settings page holds the choice and this widget follows it. The list is made once, while the
- * right page is built afresh for each id it is given.
+ * right page is built afresh for each id it is given. The category page belongs to one book, so it
+ * is also built afresh when another book becomes current.
  */
 #include "ui/settings/settings_page_pc_delegate.h"
 
+#include "core/event_bus.h"
 #include "net/book_manager.h"
 #include "ui/category/category_manage_page.h"
 #include "ui/currency/currency_manage_page.h"
@@ -22,6 +24,37 @@
 #include <QPointer>
 
 namespace zv {
+
+namespace {
+
+// The categories of the current book, opened on the given tab.
+QWidget* buildCategories(int tab)
+{
+    return BasePage::create<CategoryManagePage>(BookManager::instance().currentBook(), tab);
+}
+
+void removePane(QWidget* host, QWidget* pane)
+{
+    // The old page may hold the control whose action chose the new one, so it is deleted later.
+    pane->hide();
+    host->layout()->removeWidget(pane);
+    pane->setParent(nullptr);
+    pane->deleteLater();
+}
+
+void placePane(QWidget* host, QWidget* pane)
+{
+    pane->setParent(host);
+    if (pane->objectName().isEmpty())
+        pane->setObjectName(QStringLiteral("settingsPane"));
+    // The cast gives access to the stretch argument, which QLayout lacks; it relies on the
+    // constructor having installed a QHBoxLayout.
+    static_cast<QHBoxLayout*>(host->layout())->addWidget(pane, SettingsPagePCDelegate::kPaneStretch);
+    // Changing a widget's parent hides it, so it is shown explicitly.
+    pane->show();
+}
+
+} // namespace
 
 SettingsPagePCDelegate::SettingsPagePCDelegate(SettingsPage* page, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +74,20 @@
         this);
     row->addWidget(m_content, kListStretch);
     connect(page, &SettingsPage::paneIdChanged, this, &SettingsPagePCDelegate::showPane);
+    // A category page keeps the book it was made with, so the one shown is replaced when another
+    // book becomes current; the new page opens on the tab the old one had.
+    EventBus::eventBus().addListener(
+        QStringLiteral("book.switch"),
+        [this](const QVariant&) {
+            auto* shown = qobject_cast<CategoryManagePage*>(m_pane);
+            if (!shown || shown->book().bookid == BookManager::instance().getCurrentBookId())
+                return;
+            QWidget* fresh = buildCategories(shown->currentTab());
+            removePane(this, shown);
+            m_pane = fresh;
+            placePane(this, m_pane);
+        },
+        this);
     // The signal reports later changes only; a pane chosen before this widget existed is shown
     // here.
     showPane(page->paneId());
@@ -55,8 +102,7 @@
     if (paneId == QLatin1String("clear_book"))
         return NamedPages::build(PageNames::kClearBook);
     if (paneId == QLatin1String("category"))
-        return BasePage::create<CategoryManagePage>(BookManager::instance().currentBook(),
-                                                    CategoryManagePage::kSpendTab);
+        return buildCategories(CategoryManagePage::kSpendTab);
     if (paneId == QLatin1String("currency"))
         return BasePage::create<CurrencyManagePage>();
     if (paneId == QLatin1String("lab"))
@@ -69,25 +115,14 @@
 void SettingsPagePCDelegate::showPane(const std::optional<QString>& id)
 {
     if (m_pane) {
-        // The old page may hold the control whose action chose the new one.
-        m_pane->hide();
-        layout()->removeWidget(m_pane);
-        m_pane->setParent(nullptr);
-        m_pane->deleteLater();
+        removePane(this, m_pane);
         m_pane = nullptr;
     }
     // With no id the old page is already gone and the list is the only item left in the layout.
     if (!id)
         return;
     m_pane = _getRight(*id);
-    m_pane->setParent(this);
-    m_pane->setObjectName(m_pane->objectName().isEmpty() ? QStringLiteral("settingsPane")
-                                                         : m_pane->objectName());
-    // The cast gives access to the stretch argument, which QLayout lacks; it relies on the
-    // constructor having installed a QHBoxLayout.
-    static_cast<QHBoxLayout*>(layout())->addWidget(m_pane, kPaneStretch);
-    // Changing a widget's parent hides it, so it is shown explicitly.
-    m_pane->show();
+    placePane(this, m_pane);
 }
 
 } // namespace zv
